One long cutter test runs the movie list round trip, the drop, a listed transition, a sound section, a broken list and the command line in a single program. One failed assertion hides whatever follows it, and later cases start from state that earlier lists left behind. The transition, sound section and format error cases should each run in a fresh program, with the existing checks kept. They should also verify how a transition shortens the cut, that New restores the movies' own sound, and that a broken list keeps its whole trimming rectangle. Lists written by hand should be readable line by line.

The round-trip test does more than its subject. After the dropped list has been compared through `same()`, the same program goes on to load a list with a transition, then one with a sound section, then one with a format error. Only after all of that does it close and start a second harness, `h2`, for the command line. These cases have little in common with the round trip beyond the scratch folder and the variable `avi`.

The first cost is lost information. The transition case contains `ASSERT_EQ(view.Session().List().Count(), 3)`, which leaves the test when it fails. A broken caption parser would therefore also keep the sound section, the format error and the command line from being tried at all. The log would show one failure where there may be several, and nothing would say which of the later cases still work.

The second cost is carried state. The sound case ends with `AudioTrackMode()` true and one track in the mixer, and the broken list is loaded on top of that. It also follows the saved list's own settings, so its result says how the loader behaves after three other lists. I want each case to start from an empty cut, so that a failure points at the list it loads.

Starting empty is legitimate for the load command. The existing test already closes the cut before the drop, and the `h2` part starts with only the list as its argument. I therefore give the transition, the sound section and the format error a test each, every one with its own `ProgramHarness`, its own scratch folder tag and its own `view` and `avi`.

The command line part is different. It loads `upper`, which is a copy of the list the program saved during the round trip, so it belongs with the test that made that file. I keep it there and move it up to follow the drop directly. Writing a separate list by hand for it would be possible, but it would stop checking that a list saved by the program opens from the command line.

The drop needs one small addition when the test is cut at that point. At present a message box shown during the drop is caught by the `MessageTexts(h).empty()` check after the transition has loaded, because the recorded texts accumulate. Once the transition lives in another program, that check no longer covers the drop. I therefore check for an empty message list straight after the second comparison, before closing.

The hand-written lists are the other awkward part. Each is a stream expression that starts with `kMovieListHeader100` and has `\r\n` embedded in the middle of its literals, so the list's lines do not match the source's lines. The two lists in the composition test have the same form. A helper in this file, `WriteHandMadeList`, takes the path and a vector of lines, writes the header and ends each line with `\r\n`. It also checks the stream after closing it, so an unwritable scratch file is reported as such and does not turn up later as a load failure.

The bytes must not change. The transition list today is the header, the path of the movie, the caption `< トランジション - 0.500秒: クロスディゾルブ >` and the path again, each followed by `\r\n`. The helper called with `{avi, caption, avi}` writes the same sequence. The zoom list has its region split over two adjacent pieces of the stream, and these join into the single line `>0.000:2.000:0.000:0.000:2.000:50.000:50.000:2.000:50.000:50.000:`. The helper always writes the Ver1.00 header, which is what all five hand-written lists use today.

With a test of its own, the transition case can say more than kind and period. Today it would pass if the transition were simply placed between two movies of unchanged length. `CutList` defines a transition as overlapping the tail of the item before it and the head of the item after it, so it should shorten the cut by its period. I load the two movies alone first and keep that length. If each movie lasts 2 seconds, the pair is 4.0 seconds long and the list with the 0.5 second transition must be 3.5 seconds long, whereas a loader that merely inserts it would give 4.5.

I measure the pair and do not write 3.5 into the test, because the real length of a movie comes from its reader and may be off by a little. The comparison uses a tolerance of 1e-6, since the item positions are sums of doubles. The item's `path` is compared with the caption as well, because that field holds the caption for a transition, and this pins both the period's format and the effect name.

The sound case currently stops once the track mode is on, and nothing there shows how the user gets out of it. The document describes New as giving the movies' own sound, so I run `kCmdNew` with the same movie and expect one item and `AudioTrackMode()` false. I do not check the track count after New, because switching the mode off is documented as leaving the tracks in place, and New's own treatment of them is not something this test should fix.

The broken list reads `>1:2:2:100:100:` before the error in its aspect section, yet only the width is checked today. A loader that applied the width and dropped the position would pass. I add the switch, which must be 1, the two offsets, which must be 2, and the height, which must be 100. The item count of 2 and the single message stay as they are, and in a fresh program that one message can only come from this list.

I considered keeping one test and replacing the assertions with expectations, so that it ran to its end. That would not remove the carried state, and a wrong item count followed by `At(1)` would read outside the list. Calling the helper three times inside `SCOPED_TRACE` blocks has the same problem. Separate programs cost three more starts, which is acceptable for cases that can then be run and filtered by name.

What remains to check is mostly mechanical. The scratch tags must differ, because test processes may run side by side, and the local `view` in each new test has to be taken after the program has started. The final `h.Close()` expectation has to appear in each of the resulting tests, so that a refusal to exit after a transition, a sound section or a broken list is attributed to the right one.

@@ -69,6 +69,16 @@
     return qxv;
   }
   return qxtest::MakeFixture("cutter-commands", name, recipe);
+}
+
+// Writes a Ver1.00 movie list by hand: the header, then the given lines, each
+// ended with CR LF as the program writes them.
+void WriteHandMadeList(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << kMovieListHeader100 << "\r\n";
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 #undef NEED_FIXTURES  // each file has its own
@@ -443,49 +453,93 @@
   ASSERT_TRUE(qxuitest::Drop(view.VideoWindow(), {upper}, QPoint(20, 20)));
   EXPECT_TRUE(h.RunUntil([&] { return view.Session().List().Count() == 2; }));
   EXPECT_TRUE(same());
+  EXPECT_TRUE(MessageTexts(h).empty());
+  EXPECT_EQ(h.Close(), 0);
+
+  // The command line.
+  ProgramHarness h2("cutter-commands");
+  ASSERT_TRUE(StartCutter(h2, {upper}));
+  EXPECT_EQ(View(h2).Session().List().Count(), 2);
+  EXPECT_EQ(h2.Close(), 0);
+}
+
+TEST(CutterCommands, AListedTransitionOverlapsTheMoviesOnEitherSide) {
+  NEED_FIXTURES("clip.avi");
+  ProgramHarness h("cutter-commands");
+  ASSERT_TRUE(StartCutter(h));
+  qxtest::ScratchDir scratch{"cutter-commands-transition"};
+  CQXVEditView& view = View(h);
+  const std::string avi = Fixture("clip.avi");
+  const std::string caption = "< トランジション - 0.500秒: クロスディゾルブ >";
+  // The two movies alone: the length the transition shortens.
+  const std::string two = scratch.File("two.mvl");
+  WriteHandMadeList(two, {avi, avi});
+  h.Prompts().AnswerPath(two);
+  ASSERT_TRUE(h.Command(kCmdLoadList));
+  ASSERT_EQ(view.Session().List().Count(), 2);
+  const double lengthOfTwo = view.Session().List().Length();
 
   // A list with a transition loads it between the same two movies.
   const std::string trans = scratch.File("trans.mvl");
-  std::ofstream(trans, std::ios::binary) << kMovieListHeader100 << "\r\n"
-                                         << avi << "\r\n< トランジション - 0.500秒: クロスディゾルブ >\r\n"
-                                         << avi << "\r\n";
+  WriteHandMadeList(trans, {avi, caption, avi});
   h.Prompts().AnswerPath(trans);
   ASSERT_TRUE(h.Command(kCmdLoadList));
   ASSERT_EQ(view.Session().List().Count(), 3);
   EXPECT_EQ(view.Session().List().At(1).kind, kKindTransition);
   EXPECT_DOUBLE_EQ(view.Session().List().At(1).sourceLength, 0.5);
   EXPECT_TRUE(MessageTexts(h).empty());
+  EXPECT_EQ(view.Session().List().At(1).path, caption);
+  // It lies over the end of the first movie and the start of the second.
+  EXPECT_NEAR(view.Session().List().Length(), lengthOfTwo - 0.5, 1e-6);
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST(CutterCommands, AListedSoundTrackReplacesTheMoviesSoundUntilNew) {
+  NEED_FIXTURES("clip.avi");
+  ProgramHarness h("cutter-commands");
+  ASSERT_TRUE(StartCutter(h));
+  qxtest::ScratchDir scratch{"cutter-commands-sound"};
+  CQXVEditView& view = View(h);
+  const std::string avi = Fixture("clip.avi");
   // A sound section naming a track plays that track in place of the
-  // movies' sound and the load goes on; a format error keeps what was read
-  // before it, sections included.
+  // movies' sound and the load goes on.
   const std::string sound = scratch.File("sound.mvl");
-  std::ofstream(sound, std::ios::binary) << kMovieListHeader100 << "\r\n"
-                                         << avi << "\r\n*Sound\r\n"
-                                         << avi << "\r\n"
-                                         << avi << "\r\n";
+  WriteHandMadeList(sound, {avi, "*Sound", avi, avi});
   h.Prompts().AnswerPath(sound);
   ASSERT_TRUE(h.Command(kCmdLoadList));
   EXPECT_EQ(view.Session().List().Count(), 2);
   EXPECT_TRUE(MessageTexts(h).empty());
   EXPECT_TRUE(view.Session().AudioTrackMode());
   EXPECT_EQ(Doc(h).mixer.TrackCount(), 1);
+
+  // New goes back to the movies' own sound.
+  h.Prompts().AnswerPath(avi);
+  ASSERT_TRUE(h.Command(kCmdNew));
+  EXPECT_EQ(view.Session().List().Count(), 1);
+  EXPECT_FALSE(view.Session().AudioTrackMode());
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST(CutterCommands, AFormatErrorInAListKeepsWhatWasReadBeforeIt) {
+  NEED_FIXTURES("clip.avi");
+  ProgramHarness h("cutter-commands");
+  ASSERT_TRUE(StartCutter(h));
+  qxtest::ScratchDir scratch{"cutter-commands-broken"};
+  CQXVEditView& view = View(h);
+  const std::string avi = Fixture("clip.avi");
+  // The movies and the trimming section before the error stay.
   const std::string broken = scratch.File("broken.mvl");
-  std::ofstream(broken, std::ios::binary) << kMovieListHeader100 << "\r\n"
-                                          << avi << "\r\n*Trimming\r\n>1:2:2:100:100:\r\n"
-                                          << avi << "\r\n*Aspect\r\nno values\r\n"
-                                          << avi << "\r\n";
+  WriteHandMadeList(broken, {avi, "*Trimming", ">1:2:2:100:100:", avi, "*Aspect", "no values", avi});
   h.Prompts().AnswerPath(broken);
   ASSERT_TRUE(h.Command(kCmdLoadList));
   EXPECT_EQ(view.Session().List().Count(), 2);
   EXPECT_EQ(App(h).settings.config.trimWidth.Get(), 100);
+  EXPECT_EQ(App(h).settings.config.trimHeight.Get(), 100);
+  EXPECT_EQ(App(h).settings.config.trimX.Get(), 2);
+  EXPECT_EQ(App(h).settings.config.trimY.Get(), 2);
+  EXPECT_EQ(App(h).settings.config.trimmingOn.Get(), 1);
   EXPECT_EQ(MessageTexts(h).size(), 1u);
   EXPECT_EQ(h.Close(), 0);
-
-  // The command line.
-  ProgramHarness h2("cutter-commands");
-  ASSERT_TRUE(StartCutter(h2, {upper}));
-  EXPECT_EQ(View(h2).Session().List().Count(), 2);
-  EXPECT_EQ(h2.Close(), 0);
 }
 
 }  // namespace
@@ -523,9 +577,8 @@
   ASSERT_TRUE(StartCutter(h));
   qxtest::ScratchDir scratch{"cutter-commands-compose"};
   const std::string list = scratch.File("telop.mvl");
-  std::ofstream(list, std::ios::binary) << kMovieListHeader100 << "\r\n"
-                                        << Fixture("clip.avi") << "\r\n*Telop\r\n1\r\n#" << Fixture("red.png")
-                                        << "\r\n>0:0.000:1.500:0.000:0.000:40:60:\r\n";
+  WriteHandMadeList(list, {Fixture("clip.avi"), "*Telop", "1", "#" + Fixture("red.png"),
+                           ">0:0.000:1.500:0.000:0.000:40:60:"});
   Doc(h).OpenMovie(Fixture("clip.avi"));
   const Shown plain = Redraw(h);
   ASSERT_EQ(plain.w, 320);
@@ -548,10 +601,8 @@
   // A zoom region over the whole clip, at once at twice the size: the centre
   // stays, the corners show what lay nearer the centre.
   const std::string zoom = scratch.File("zoom.mvl");
-  std::ofstream(zoom, std::ios::binary)
-      << kMovieListHeader100 << "\r\n"
-      << Fixture("clip.avi") << "\r\n*Telop\r\n0\r\n*Zoom\r\n1\r\n#z\r\n>0.000:2.000:0.000:0.000:2.000:50.000:50.000:"
-      << "2.000:50.000:50.000:\r\n";
+  WriteHandMadeList(zoom, {Fixture("clip.avi"), "*Telop", "0", "*Zoom", "1", "#z",
+                           ">0.000:2.000:0.000:0.000:2.000:50.000:50.000:2.000:50.000:50.000:"});
   h.Prompts().AnswerPath(zoom);
   ASSERT_TRUE(h.Command(kCmdLoadList));
   ASSERT_EQ(Doc(h).zooms.size(), 1u);
